In the gear lesson a gear can only be picked by clicking its hotspot, which is awkward for a teacher presenting from the keyboard. Let the number keys 1 to 4 pick first to fourth gear and R pick reverse, with the same result as a click. Holding a key should pick the gear once. Resting the pointer on a gear hotspot should show the gear's name and its key.

The constructor fills `texts_` and then calls `clipHotspotClicked` for row 0, so the lesson opens on first gear. It sets up nothing that would let a key choose another gear. The window class handles Esc, but the five gears listed in `GearHotspots` respond only to the mouse. Pressing 3 today leaves the first gear explanation in place.

I want a key to follow exactly the same path as a click, so that the clip, title, explanation and selection frame cannot drift apart between the two. `hotspotClicked(int index)` is that path, so each key should end in a call to it. Overriding `keyPressEvent` would be the other natural route, but it needs a new declaration in the class and has to pass Esc on to the base class. A `QShortcut` per gear, created in the constructor with the window as parent, needs neither, and its default context limits it to the time when this window is active. The parent also owns the shortcuts, so they go away with the lesson.

The keys belong in a small table beside `GearHotspots`, in the order of `transaxle::AllGears`: 1, 2, 3, 4 and then R. Reverse is the fifth entry, but labelling it 5 would suggest a fifth forward gear, whereas R is what a driver expects. With the table, pressing 3 takes entry 2, whose hotspot index is 2, and calls `hotspotClicked(2)`, which selects third gear. Pressing R takes entry 4 and calls `hotspotClicked(4)`, which selects reverse. A key with no entry, such as 5, still selects no gear.

A held key needs care. `QShortcut` repeats by default, so holding 2 would call `hotspotClicked(1)` over and over and probably restart the clip each time. Turning auto-repeat off makes one press count as one click. Pressing the key of the gear already chosen still goes through the same call as clicking its hotspot again, which seems right to me because it gives a way to replay the clip. The keys would also be hard to discover on their own, so each gear hotspot gets a tooltip built from `transaxle::gearName` and the key's text. For first gear that reads "一档 (1)", and for reverse "倒档 (R)". The return arrow gets neither a key nor a tooltip, since Esc already closes the screen.

The opening call for row 0 stays as it is, and the shortcuts are set up after it, so the lesson still starts on first gear. A test should activate the window, send each of the five keys and check that `remarkText()` equals `gearText` for the matching index and that `hasFrame` holds for that hotspot. It should also send an auto-repeated press and check that it does not trigger a second selection, and compare the tooltips of the first and reverse hotspots with the texts above. The window has to be active in that test, because otherwise the shortcuts do not fire.

@@ -2,6 +2,9 @@
 
 #include "transaxle/GearTrain.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,6 +46,18 @@
 
 constexpr std::array<int, 5> GearHotspots{0, 1, 2, 3, 4};
 
+// The key that picks each gear, as a click on its hotspot does. The entries follow
+// transaxle::AllGears, as GearHotspots does; reverse is R, not a fifth number.
+constexpr std::array<Qt::Key, GearHotspots.size()> GearKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_R,
+};
+
+// What a gear's hotspot shows under a resting pointer: "一档 (1)", "倒档 (R)".
+QString gearToolTip(transaxle::Gear gear, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(transaxle::gearName(gear), key.toString(QKeySequence::NativeText));
+}
+
 lessons::LessonLayout screenLayout()
 {
     lessons::LessonLayout l;
@@ -74,6 +89,16 @@
         texts_.push_back(gearText(i));
     // As a click on first gear, its clip played once the window has painted.
     clipHotspotClicked(0, Rows, texts_, GearHotspots, true, true, true);
+
+    for (size_t i = 0; i < GearKeys.size(); ++i) {
+        const int index = GearHotspots[i];
+        const QKeySequence key(GearKeys[i]);
+        hotspot(index)->setToolTip(gearToolTip(transaxle::AllGears[i], key));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down counts as one click; repeats would restart the clip.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { hotspotClicked(index); });
+    }
 }
 
 void frmdwyl::hotspotClicked(int index)
